Other tests set up the in-memory host through calls whose behaviour is not fully pinned down here. Please cover these cases: adding a file that already exists under another spelling, the stamp a file gets before and after a stamp is set, read and write budgets that are used by two handles and then set again, clock values of a day or more, and the program path, current directory and free memory. If one of these went wrong, tests that depend on it would mislead us, and the fault would be hard to trace.

The opening comment of this file says that other tests and tools run on the in-memory host. That makes its setup calls a foundation: when a test arranges a file, a budget or a clock value and the host does something slightly different, the failure shows up in the other test. I therefore want the arrangements a test can make to be checked here, next to the behaviour that is already covered. The same comment lists the topics covered, and it mentions neither file stamps nor paths and memory.

The first gap is at the end of the name matching test. That part deletes a file through another spelling and confirms that only "Src\\Main.ASM" remains, but it does not add a file over an existing one. The header promises that AddFile replaces such a file in place and keeps the stored spelling. A host that stored a second entry for "src/MAIN.asm", or that changed the listed name, would pass those closing lines.

I extend that test instead of starting a new one, because the state it leaves is exactly the one I need: one file with a known first spelling. Adding "src/MAIN.asm" with "other text" must make FileContent return "other text" for the original spelling, and FileNames must still list only "Src\\Main.ASM". I also read the file through a handle, so that the bytes are confirmed through the Host interface as well as through the inspection call. The handle is closed before the existing check that no files are open, so that check keeps its meaning.

The second gap is the stamp. The header describes it as the date and time given to files created or appended to from now on, and it starts at 1 January 1980, midnight. The words "from now on" carry a promise worth checking: setting a stamp must not reach back to files that already exist. A test that sets up an old source and a newer listing depends on precisely that.

For the starting stamp I use Create and not AddFile. The header speaks of files created, and Create is the call that plainly matches this. With the packed date format, month 1 shifted left by 5 plus day 1 gives 33, and midnight gives 0. So "old.lst", created on a fresh host, must report 33 and 0. I write the date as (1 << 5) | 1, because that form shows the month and the day better than the plain number does.

The rest of the stamp test follows two files. After SetFileStamp(0x5678, 0x1234), "old.lst" still has to report its first stamp, even after it is opened for reading, while the newly created "new.lst" gets the new one. After a further SetFileStamp(0x2345, 0x0678), opening "old.lst" for append moves it to that stamp, and "new.lst" stays at 0x5678 and 0x1234. Having two files makes the difference visible between a stamp per file and one stamp shared by the whole host.

These stamp checks repeat the same lookup six times, so I put it in a small helper, ExpectStamp. It looks the file up, stops if it is missing, and compares date and time separately. SCOPED_TRACE adds the file name to a failure message, which matters because the failing line would otherwise be inside the helper. The helper takes a Host&, since FindFile is part of that interface and nothing in it needs the concrete class.

The third gap concerns the budgets. According to the header, they are summed over handles, so a separate counter for each handle would be wrong. In the new test, "a.asm" holds "0123" and "b.asm" holds "4567", with a read budget of 6. Reading 4 bytes from the first leaves 2, so asking the second for 4 must return 2 bytes, "45", and the next read must return -1. With a counter per handle, the second read would return all 4 bytes.

Setting a budget again is the natural next step for a test that wants to fail, recover and fail at another point. FailReadAfter assigns its argument, so a new value replaces whatever was left. I seek the second handle back to the start before reading on, because I do not want this check to depend on where a failed read leaves the position. With a new budget of 3, a request for 4 bytes returns "456". A budget of 0 must then make the next read fail at once, although "7" is still unread.

Writes need their own steps, because they treat a short budget differently: a read returns what is left, while a write that does not fit stores what is left and still returns -1. With a budget of 4, "abc" goes to "x.lst" and succeeds, and "def" goes to "y.lst" and fails, leaving "d" there. The contents of both files are compared, so a byte that landed in the wrong file would be noticed.

The write budget is then set to 2, and "gh" fits it exactly, so that call must return 2. The following single byte must return -1, and "x.lst" must end as "abcgh". This pins down the boundary where the request equals the budget, a place where a wrong comparison could easily creep in. I keep writing to "x.lst" here, since its own earlier write succeeded in full and its position is certain.

The clock has one wrap check today: it sets the time 10 hundredths before midnight, advances by 25 and expects 15. That does not touch SetTime with a value of a day or more. A day is 8640000 hundredths, so SetTime with exactly that value must give 0, and with 7 more it must give 7. The exact day is the interesting input, because a reduction that only acted on values above the limit would leave 8640000 standing as a time of day.

AdvanceTime also deserves a large step. The header widens the sum to 64 bits before reducing it, and 25 hundredths can never show whether that is needed. Starting at 8639999 and advancing by 0xFFFFFFFF, the correct result is 887294. If the addition wrapped at 32 bits, the result would be 8639998, which still looks like a valid time. I note that value in a comment, so that a reader understands why such an odd step is used.

Finally, the program path, the current directory and the free memory get a short test of their own. I set the path first and compare the other two with the values read before, so I do not have to fix their defaults here. Then I set the directory and a free memory of 0, and check all three together. The paths mix both separators and letter cases, because the host should return them as given, without the folding that it applies to file lookup. The opening comment gains these topics, and no existing expectation changes.

@@ -1,8 +1,8 @@
 /*
  * Checks the in-memory host that other tests and tools run on: name matching, handles that share
- * one file's data, the error switches, and the console, keys and clock. The steps within a test
- * build on each other, since handles, files and budgets carry over from one expectation to the
- * next.
+ * one file's data, file stamps, the error switches, the console, keys and clock, and the paths
+ * and free memory that a test can set. The steps within a test build on each other, since
+ * handles, files and budgets carry over from one expectation to the next.
  */
 #include "common/memory_host.h"
 
@@ -23,6 +23,15 @@
   while ((n = host.Read(h, buffer, sizeof buffer)) > 0) out.append(buffer, static_cast<size_t>(n));
   EXPECT_EQ(n, 0);
   return out;
+}
+
+// Checks the packed DOS date and time that FindFile reports for a file.
+void ExpectStamp(Host& host, const char* name, uint16_t dos_date, uint16_t dos_time) {
+  SCOPED_TRACE(name);
+  std::optional<FileInfo> info = host.FindFile(name);
+  ASSERT_TRUE(info.has_value());
+  EXPECT_EQ(info->dos_date, dos_date);
+  EXPECT_EQ(info->dos_time, dos_time);
 }
 
 TEST(MemoryHostTest, NamesIgnoreCaseAndSeparatorKind) {
@@ -60,6 +69,14 @@
   EXPECT_TRUE(host.Delete("OUT\\A.LST"));
   EXPECT_FALSE(host.Delete("out/a.lst"));
   EXPECT_EQ(host.FileNames(), std::vector<std::string>{"Src\\Main.ASM"});
+
+  // AddFile through another spelling replaces the bytes, and the first spelling stays listed.
+  host.AddFile("src/MAIN.asm", "other text");
+  EXPECT_EQ(host.FileContent("Src\\Main.ASM"), "other text");
+  EXPECT_EQ(host.FileNames(), std::vector<std::string>{"Src\\Main.ASM"});
+  h = host.OpenRead("SRC/MAIN.ASM");
+  EXPECT_EQ(ReadHandle(host, h), "other text");
+  host.Close(h);
   EXPECT_EQ(host.OpenFileCount(), 0u);
 }
 
@@ -107,6 +124,26 @@
   EXPECT_EQ(host.OpenFileCount(), 2u);
 }
 
+TEST(MemoryHostTest, FileStamps) {
+  MemoryHost host;
+  host.Close(host.Create("old.lst"));
+  // No stamp has been set yet, so the file gets 1 January 1980, midnight.
+  ExpectStamp(host, "old.lst", (1 << 5) | 1, 0);
+
+  // A new stamp does not reach back to existing files, and reading one does not apply it.
+  host.SetFileStamp(0x5678, 0x1234);
+  ExpectStamp(host, "old.lst", (1 << 5) | 1, 0);
+  host.Close(host.OpenRead("old.lst"));
+  ExpectStamp(host, "old.lst", (1 << 5) | 1, 0);
+  host.Close(host.Create("new.lst"));
+  ExpectStamp(host, "new.lst", 0x5678, 0x1234);
+
+  host.SetFileStamp(0x2345, 0x0678);
+  host.Close(host.OpenAppend("old.lst"));
+  ExpectStamp(host, "old.lst", 0x2345, 0x0678);
+  ExpectStamp(host, "new.lst", 0x5678, 0x1234);
+}
+
 TEST(MemoryHostTest, ErrorSwitches) {
   MemoryHost host;
   host.AddFile("in.asm", "0123456789");
@@ -136,6 +173,43 @@
   EXPECT_EQ(host.FileContent("out.lst"), "abcd");
 }
 
+TEST(MemoryHostTest, ErrorBudgetsSpanHandlesAndCanBeSetAgain) {
+  MemoryHost host;
+  host.AddFile("a.asm", "0123");
+  host.AddFile("b.asm", "4567");
+  FileHandle a = host.OpenRead("a.asm");
+  FileHandle b = host.OpenRead("b.asm");
+  host.FailReadAfter(6);
+  char buffer[4];
+  EXPECT_EQ(host.Read(a, buffer, 4), 4);
+  // The first handle used 4 of the 6 bytes, so the second gets only 2 of its 4.
+  EXPECT_EQ(host.Read(b, buffer, 4), 2);
+  EXPECT_EQ(std::string(buffer, 2), "45");
+  EXPECT_EQ(host.Read(b, buffer, 4), -1);
+  // A new budget replaces the used-up one.
+  host.FailReadAfter(3);
+  EXPECT_EQ(host.Seek(b, 0, SeekFrom::kStart), 0);
+  EXPECT_EQ(host.Read(b, buffer, 4), 3);
+  EXPECT_EQ(std::string(buffer, 3), "456");
+  // "7" is still unread, so this failure comes from the budget and not from the end of the file.
+  host.FailReadAfter(0);
+  EXPECT_EQ(host.Read(b, buffer, 1), -1);
+
+  FileHandle x = host.Create("x.lst");
+  FileHandle y = host.Create("y.lst");
+  host.FailWriteAfter(4);
+  EXPECT_EQ(host.Write(x, "abc", 3), 3);
+  // One byte is left for the other handle, and it is stored although the call fails.
+  EXPECT_EQ(host.Write(y, "def", 3), -1);
+  EXPECT_EQ(host.FileContent("x.lst"), "abc");
+  EXPECT_EQ(host.FileContent("y.lst"), "d");
+  // A write that uses up the budget exactly still succeeds.
+  host.FailWriteAfter(2);
+  EXPECT_EQ(host.Write(x, "gh", 2), 2);
+  EXPECT_EQ(host.Write(x, "i", 1), -1);
+  EXPECT_EQ(host.FileContent("x.lst"), "abcgh");
+}
+
 TEST(MemoryHostTest, ConsoleKeysAndClock) {
   MemoryHost host;
   host.ConsoleWrite("a\r\n");
@@ -157,6 +231,33 @@
   host.SetTime(24u * 60 * 60 * 100 - 10);
   host.AdvanceTime(25);
   EXPECT_EQ(host.TimeOfDay(), 15u);
+
+  constexpr uint32_t kDay = 24u * 60 * 60 * 100;
+  host.SetTime(kDay);
+  EXPECT_EQ(host.TimeOfDay(), 0u);
+  host.SetTime(kDay + 7);
+  EXPECT_EQ(host.TimeOfDay(), 7u);
+  // This sum does not fit in 32 bits; an addition that wrapped there would give 8639998.
+  host.SetTime(kDay - 1);
+  host.AdvanceTime(0xFFFFFFFFu);
+  EXPECT_EQ(host.TimeOfDay(), 887294u);
+}
+
+TEST(MemoryHostTest, PathsAndFreeMemory) {
+  MemoryHost host;
+  const std::string directory = host.CurrentDirectory();
+  const uint32_t memory = host.FreeMemoryKb();
+  // Paths come back as given, with their case and both kinds of separator.
+  host.SetProgramPath("D:/Tools\\Asm.exe");
+  EXPECT_EQ(host.ProgramPath(), "D:/Tools\\Asm.exe");
+  EXPECT_EQ(host.CurrentDirectory(), directory);
+  EXPECT_EQ(host.FreeMemoryKb(), memory);
+
+  host.SetCurrentDirectory("d:\\Work/Sub");
+  host.SetFreeMemoryKb(0);
+  EXPECT_EQ(host.ProgramPath(), "D:/Tools\\Asm.exe");
+  EXPECT_EQ(host.CurrentDirectory(), "d:\\Work/Sub");
+  EXPECT_EQ(host.FreeMemoryKb(), 0u);
 }
 
 }  // namespace
